Make saving over an existing file dependable when it cannot simply be swapped for a new one. Today, if the write over the old file fails part-way, the file is left holding a mix of new and old bytes, although callers are promised an untouched destination. And when the final rename is refused because the file is a mount point, or belongs to another user in a sticky folder, the save fails even though the file itself is writable. Such a file should be saved in place. A failed in-place save should restore the previous content, and the error should say so if that restoring fails too.

The class has two ways to finish a save to a regular file. Normally the content sits in a temporary file, and `commit()` renames it over the destination. When the folder takes no new file, `open()` sets `deferred_`, the content collects in `pending_`, and `writeInPlace()` puts it over the existing file. The first way keeps the old file safe because the old bytes are not touched before the rename. The second way gives up that protection, and this is where the first problem lies.

`writeInPlace()` opens the destination with "r+b", writes `pending_` from the start, syncs, truncates and syncs again. Its comment claims only that a failure half-way leaves the file no shorter than it was. That is a statement about length, not content. Once some new bytes are written and a later step fails, the start of the file is new, the rest may still be old, and nothing remembers what was overwritten. The header, however, says that after any failure of `commit()` the destination is left as it was.

Take a destination holding ten bytes, `AAAAAAAAAA`, and new content of twenty `B` characters, under a file size limit of twelve bytes that is reported as an error. Now the flush stops at the limit, `commit()` returns false, and the file holds twelve `B` characters. The ten old bytes are gone and the new content is incomplete. With the old content kept, the same failure is followed by writing the ten `A` characters back and cutting the file to ten bytes. `commit()` still returns false with the same reason, but the file is what it was before.

The second problem is in the rename branch of `commit()`. Any error from `fs::rename` sets `ok` to false, records "cannot replace" and removes the temporary. For some errors that gives up too early. A single file that is a mount point, as is common in containers, lies in a folder that happily takes the temporary, but renaming over it gives EBUSY. A file owned by somebody else in a folder with the sticky bit gives EPERM or EACCES. In both cases the file's content can still be writable, and writing in place is already this class's answer to a name it cannot take over.

So I treat the two together: in-place writing becomes the fallback for a refused rename, and it first has to become safe to fall back on. Sending more saves through a routine that can leave a half-overwritten file would be a poor trade on its own.

For the restore, `writeInPlace()` reads the whole old file through the stream it has just opened, before writing anything. This needs no additional permission, because "r+b" already requires read access. If the read fails, I close the file and report the reason without writing, since there is nothing to undo. I considered saving only the part that the new content covers, but the truncation can succeed and the sync after it can fail, and then the old tail is lost as well. Keeping all of it is simpler and covers that step.

The restore must not reuse the failed stream. After a failed flush, a stdio stream can still hold bytes it could not write, and seeking on it may try to flush them again and fail again. I therefore close it, ignore what that close reports once there is already an error, and open the destination afresh. The write, sync, truncate and sync sequence is the same in both directions, so it belongs in one helper, `overwrite`, which also closes the stream and counts a failed close as an error.

Restoring can fail too, for instance when the disk itself is reporting errors. The caller then needs to know that the old file is damaged, not merely that the save failed. In that case the message keeps its "cannot write" text and reason, and gains a remark in parentheses that the old content could not be put back, with the second reason. When the restore succeeds, the message has no such remark.

For the fallback I check the error code and do not try in-place writing after every failed rename. Only busy, not permitted and permission denied mean that the name is held while the content may be free. An I/O error or a full disk would most likely hit the in-place write as well, and would put the old file at risk for nothing. The `old` status taken just before the rename has to be a regular file too, so a destination that has vanished or become a folder still ends with "cannot replace".

The content for the fallback comes from the temporary, which is synced and closed by then. I read it into `pending_` and call `writeInPlace()`. Going back to the file instead of relying on a copy made in `write()` matters because `fp()` hands out the stream, so a caller may have written to it directly. If the temporary cannot be read, the original "cannot replace" message stands. This can happen when the destination's permissions, already copied to the temporary, deny reading to its owner.

For a file mounted at `/data/captions.txt`, `commit()` now returns false with "cannot replace /data/captions.txt: Device or resource busy", and the old content stays. Afterwards it returns true, the file holds the new content, and its owner and mode are its own because the file was never exchanged. If the in-place write then fails, the message begins with "cannot write" instead of "cannot replace", which names the step that actually failed.

The cleanup has to change as well. At present the temporary is removed only when `ok` is false, because success implies that the rename consumed it. With the fallback, a successful save can leave the temporary behind. I clear `temp_` right after a successful rename and remove whatever name is still set afterwards. The deferred case can return straight from `writeInPlace()`, since that function now syncs, closes and sets the error itself. `written_` still receives the number of bytes that `fwrite` accepts for the new content; the restore counts into a local variable, so it does not disturb that figure.

Two costs remain. An in-place save holds both the new and the old content in memory for a moment, which is acceptable for a class that already collects the new content there. A power cut during the in-place write can still leave a mix, because the old bytes exist only in memory; I say so in the comments rather than let the assurance about the rename seem to cover both. The callers in the captions and data file code only chain `open`, `write` and `commit` and then call `discard`, so they need no change.

Tests should pin down the failing write in a folder that takes no new file: with a file size limit between the old and the new length and the signal ignored, `commit()` is false and the old bytes and length are back. New content shorter than the old should still end at the new length. The refused rename needs a mount point or a second user, so it probably belongs in a test that is skipped without those rights. It should check that `commit()` succeeds, that the content is new and that no `.part` file remains.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +15,9 @@
 namespace {
 
 std::string reason(int e) { return e ? std::strerror(e) : "write error"; }
+
+// The errno value of a call that has just failed, never 0.
+int lastError() { return errno ? errno : EIO; }
 
 // The file a link leads to, also when that file does not exist yet.
 fs::path followLinks(fs::path p)
@@ -25,6 +29,48 @@
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
     return p;
+}
+
+// Reads `fp` from where it stands to its end. Returns 0 or the errno value.
+int readWhole(std::FILE* fp, std::vector<char>& content)
+{
+    content.clear();
+    char block[16384];
+    size_t got;
+    errno = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, fp);
+        content.insert(content.end(), block, block + got);
+    } while (got == sizeof block);
+    return std::ferror(fp) ? lastError() : 0;
+}
+
+// Makes `content` the whole content of the open file `fp`, on the disk, and
+// closes it in any case. The file is cut only after all of it is written.
+// `put` takes the bytes written. Returns 0 or the errno value.
+int overwrite(std::FILE* fp, const std::vector<char>& content, size_t& put)
+{
+    errno = 0;
+    int e = std::fseek(fp, 0, SEEK_SET) == 0 ? 0 : lastError();
+    if (!e) {
+        put = std::fwrite(content.data(), 1, content.size(), fp);
+        if (put != content.size()) e = lastError();
+    }
+    if (!e) e = syncFile(fp);
+    if (!e) e = truncateFile(fp, (long long)content.size());
+    if (!e) e = syncFile(fp);
+    errno = 0;
+    if (std::fclose(fp) != 0 && !e) e = lastError();
+    return e;
+}
+
+// Whether a rename failed because the name may not be taken over, while the
+// file behind it may still be writable: a mount point (EBUSY), or another
+// user's file in a folder with the sticky bit (EPERM, EACCES).
+bool nameHeld(const std::error_code& ec)
+{
+    return ec == std::errc::device_or_resource_busy || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::permission_denied;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
     const int e = errno;
     // A folder that takes no new file (the user may write the file but not
     // the folder): the existing file is written in place, and only once the
-    // whole content is there.
+    // whole content is there. Its old content is put back if that fails.
     if (fs::is_regular_file(dest, ec)) {
         deferred_ = true;
         return true;
@@ -111,10 +157,11 @@
     return put == n;
 }
 
-// The existing file of a folder that takes no new file: the whole content
-// goes over the old one from its start (a failure half-way leaves the file
-// no shorter than it was), reaches the disk, and only then is the file cut
-// to the new length.
+// An existing file whose name cannot be taken over (its folder takes no new
+// file, or the rename was refused): the whole content goes over the old one
+// from its start, reaches the disk, and only then is the file cut to the new
+// length. The old content is read first and put back the same way when any
+// of this fails; only a power cut meanwhile can leave a mix of the two.
 bool ReplacingFile::writeInPlace()
 {
     deferred_ = false;
@@ -125,20 +172,31 @@
         pending_.clear();
         return false;
     }
-    errno = 0;
-    written_ = std::fwrite(pending_.data(), 1, pending_.size(), fp_);
-    int e = written_ == pending_.size() ? 0 : (errno ? errno : EIO);
-    if (!e) e = syncFile(fp_);
-    if (!e) e = truncateFile(fp_, (long long)pending_.size());
-    if (!e) e = syncFile(fp_);
+    std::string lost;
+    std::vector<char> old;
+    int e = readWhole(fp_, old);
+    if (e) {
+        // Nothing was written yet, so there is nothing to put back.
+        std::fclose(fp_);
+    } else if ((e = overwrite(fp_, pending_, written_)) != 0) {
+        // Through a new stream: the failed one may have held on to bytes it
+        // could not write.
+        errno = 0;
+        fp_ = std::fopen(dest_.c_str(), "r+b");
+        size_t back = 0;
+        const int undo = fp_ ? overwrite(fp_, old, back) : lastError();
+        if (undo) lost = " (its old content could not be put back: " + reason(undo) + ")";
+    }
+    fp_ = nullptr;
     pending_.clear();
-    if (e) error_ = "cannot write " + dest_ + ": " + reason(e);
+    if (e) error_ = "cannot write " + dest_ + ": " + reason(e) + lost;
     return e == 0;
 }
 
 bool ReplacingFile::commit()
 {
-    bool ok = deferred_ ? writeInPlace() : fp_ && error_.empty();
+    if (deferred_) return writeInPlace();
+    bool ok = fp_ && error_.empty();
     if (!fp_) {
         if (error_.empty()) error_ = "cannot write " + (dest_.empty() ? std::string("the file") : dest_) + ": not open";
         return false;
@@ -161,12 +219,30 @@
         const fs::file_status old = fs::status(dest_, ec);
         if (!ec && fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
         fs::rename(temp_, dest_, ec);
-        if (ec) {
+        if (!ec) {
+            temp_.clear();
+        } else {
             ok = false;
             error_ = "cannot replace " + dest_ + ": " + ec.message();
-        }
-    }
-    if (!ok && !temp_.empty()) fs::remove(temp_, ec);
+            // The file may still take the content in place, though without
+            // the rename's safety against a power cut.
+            if (nameHeld(ec) && fs::is_regular_file(old)) {
+                fp_ = std::fopen(temp_.c_str(), "rb");
+                if (fp_) {
+                    e = readWhole(fp_, pending_);
+                    std::fclose(fp_);
+                    fp_ = nullptr;
+                    if (!e) {
+                        error_.clear();
+                        ok = writeInPlace();
+                    }
+                    pending_.clear();
+                }
+            }
+        }
+    }
+    // Still there unless it was renamed, also after a save in place.
+    if (!temp_.empty()) fs::remove(temp_, ec);
     temp_.clear();
     return ok;
 }
